Two polygons that share an edge must never both cover a pixel, nor leave a gap between them. This does not hold once a corner lies more than 4096 pixels from the clip. Such a polygon is cut close to the clip, which moves its shared edges slightly, and the result also depends on the direction in which an edge is listed. Make shared edges come out identical whether one, both or neither polygon is cut. A cut polygon that misses the clip must still be refused. Its rows and box may become looser than today, but its spans must stay within them.

The contract of ConvexRasterizer is that a pixel centre lying on an edge belongs to the polygon only for a top or left edge, so neighbours never both cover it. That works only if both polygons hold the same snapped edge. For polygons near the clip they do, because each corner goes through toSubpixel unchanged. For polygons with a distant corner they do not.

In setup, a polygon counts as far as soon as one corner lies more than kGuard, 4096 pixels, outside the clip. It is then cut at 2 pixels outside the clip on all four sides. So every edge that crosses that narrow band gets new end points, even an edge whose own corners are both close enough to be used as they are. The new end points are rounded to 1/256 pixel, and the line between them is no longer quite the line that an uncut neighbour uses.

Here is a concrete case with the clip {0, 0, 30, 30}. The shared edge runs from (-299.5, -199.5) to (300.5, 200.5), which passes exactly through the centre (0.5, 0.5) of pixel (0, 0). The near triangle has its third corner at (300.5, -199.5), and the far one has it at (-299.5, 10000). The near triangle uses the edge exactly, the edge function at that centre is 0, and the tie goes to it.

The far triangle is cut at x = -2 and x = 32. The first cut gives y = -1.16667, which snaps to -299 subpixels, and the second gives y = 21.5, which is 5504 subpixels. With dx = 8704 and dy = 5803, the edge function at the same centre is 8704 * 427 - 5803 * 640 = 2688. Even with a bias of -1 that is positive, so the far triangle covers pixel (0, 0) as well, and a translucent fill would blend there twice.

The direct remedy is to cut at the guard distance itself. Every corner that the near test accepts is then left alone in a cut polygon too, because both use the same inclusive bounds. In the example the far triangle loses only the part beyond y = 4126, its shared edge keeps its corners, and the edge function is 0 with a bias of -1. The pixel then belongs to the near triangle alone. The 64-bit products are no larger in kind than those that uncut polygons already produce, since those may reach the same distance.

That leaves an edge with an end beyond the guard, which is cut in both polygons. clipAgainst interpolates from a, the corner listed first, and neighbours walk a shared edge in opposite directions. It also subtracts the coordinates in float and stores the cut corner in float. The two polygons can therefore compute different corners for one crossing.

For very large coordinates the difference is drastic. Take the edge between (0, 0) and (1e20, 1e20) and the present boundary x = 32. Starting from the origin, the crossing is (32, 32). Starting from the other end, 32 - 1e20 rounds to -1e20, so t is exactly 1 and the crossing comes out as (0, 0). One polygon keeps a piece of the edge while its neighbour has that piece collapse into a point.

So the crossing has to be a function of the edge and the boundary, not of the walking direction. I measure from whichever corner is nearer to the boundary and take the kept corner on a tie. Both polygons keep the same side of each boundary, so they make the same choice. The nearer corner is also the better start numerically: in the example above both directions now start at the origin and meet the boundary x = 4126 at y = 4126, up to double rounding. Sorting the two corners by coordinate would also be symmetric, but it could still start from the distant end.

The boundaries are applied in one fixed order, so the equality carries through all four cuts: after each cut both polygons hold the same remaining piece of the edge. Corner becomes a pair of doubles, which represent the given floats exactly, and toSubpixel takes a double. For a float argument it computes the same product as before, so uncut corners snap as they do now.

The clamp after the cuts is there because a cut corner can land far from its boundary. It loses its purpose once the crossing stores the boundary value itself on the cut axis. On the other axis the fraction t is at most one half, so the result stays between the two corners, and a later cut cannot push a corner out of a range that an earlier one established. I therefore drop the clamp, which could otherwise only hide a mistake.

The wider cut has one side effect. A large slanted polygon can pass the clip by while its bounding box still overlaps it. Today the cut at 2 pixels leaves fewer than three corners there and setup returns false. With the guard cut, such a polygon would get through. To keep that refusal, I test each sloped edge of a cut polygon against the pixel centre of the clip that is most favourable to it. If even that centre is outside, nothing can be covered. The test uses the same integer edge function and bias as covers, so it cannot reject a polygon that has a covered pixel.

I limit that test to cut polygons, because the answer for near ones should not change here. The box and row range of a cut polygon can become larger, since they now follow from the corners at the guard distance. Some rows may then have no span. Callers probably handle this already, because a slanted near polygon can also have such rows, and span and Rows::next both report an empty row by returning false.

The two loops over the points, one for near and one for far, check the same bounds, so a single pass over a small band type is enough. NaN and infinite corners fail that comparison and reach the isfinite check, which still returns false. The rectangle shortcut still needs exactly four near corners. The expression for a pixel centre would otherwise be written out again for the new test, so covers, Rows and that test share one helper.

A test should take the pair of triangles above and require that no pixel in the clip is covered twice and that pixel (0, 0) is covered exactly once. It should also build pairs in which both polygons are far, list the shared corners in both orders, include coordinates around 1e20, and compare coverage along the edge. A third case should place a huge slanted polygon beside a corner of the clip and expect setup to return false. Finally, spans of cut polygons should agree with covers pixel by pixel.

@@ -8,44 +8,82 @@
 namespace {
 
 constexpr double kSubpixel = 256.0;
-// Coordinates beyond this many pixels from the clip are cut first, so the
-// fixed-point products stay far inside 64 bits.
+// Polygons are cut this many pixels outside the clip, so the fixed-point
+// products stay far inside 64 bits. Corners nearer than that are never
+// moved: an edge between two of them is the same in a cut polygon and in an
+// uncut neighbour.
 constexpr double kGuard = 4096.0;
 
 // Division by 256 rounding down or up, by shifts (arithmetic on negatives).
 inline std::int64_t floor256(std::int64_t a) { return a >> 8; }
 inline std::int64_t ceil256(std::int64_t a) { return -((-a) >> 8); }
-
-// Rounds half away from zero, like llround; exact here, where v is a float
-// times 256 well inside 2^40.
-std::int64_t toSubpixel(float v) {
-    const double t = static_cast<double>(v) * kSubpixel;
+// The centre of a pixel's row or column, in subpixels.
+inline std::int64_t centre256(int c) { return static_cast<std::int64_t>(c) * 256 + 128; }
+
+// Rounds half away from zero, like llround; exact for a corner as given, a
+// float that times 256 is well inside 2^40. A cut corner may be off in the
+// last bit of a double, but alike in every polygon that has it.
+std::int64_t toSubpixel(double v) {
+    const double t = v * kSubpixel;
     return static_cast<std::int64_t>(t + (t >= 0 ? 0.5 : -0.5));
 }
 
-// A corner, left uninitialised until written (unlike Vec2), so that the
-// buffers for the rare cut cost nothing in the common case.
+// A corner, left uninitialised until written (unlike Vec2), so that unused
+// places in the buffers cost nothing. Doubles hold the given floats exactly
+// and leave bits to spare for a cut.
 struct Corner {
-    float x, y;
+    double x, y;
 };
+
+// The region polygons are cut to, its border included.
+struct Band {
+    double x0, y0, x1, y1;
+    // False for NaN and infinities too.
+    bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Where the edge between a kept and a dropped corner meets the boundary.
+// Polygons that share the edge run along it in opposite directions and must
+// get the same point, so it is measured from the corner nearer the boundary
+// (the kept one on a tie), not from the one listed first. It lies on the
+// boundary exactly, and between the two corners on the other axis.
+Corner crossing(const Corner& kept, const Corner& dropped, int axis, double bound) {
+    const double toKept = std::fabs((axis == 0 ? kept.x : kept.y) - bound);
+    const double toDropped = std::fabs((axis == 0 ? dropped.x : dropped.y) - bound);
+    const bool fromKept = toKept <= toDropped;
+    const Corner& a = fromKept ? kept : dropped;
+    const Corner& b = fromKept ? dropped : kept;
+    const double t = (fromKept ? toKept : toDropped) / (toKept + toDropped);  // at most one half
+    if (axis == 0) return Corner{bound, a.y + (b.y - a.y) * t};
+    return Corner{a.x + (b.x - a.x) * t, bound};
+}
 
 // Sutherland-Hodgman against one axis-aligned boundary.
 int clipAgainst(const Corner* in, int n, Corner* out, int axis, double bound, bool keepBelow) {
+    const auto keeps = [&](const Corner& c) {
+        const double v = axis == 0 ? c.x : c.y;
+        return keepBelow ? v <= bound : v >= bound;
+    };
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const Corner& a = in[i];
         const Corner& b = in[(i + 1) % n];
-        const double va = axis == 0 ? a.x : a.y;
-        const double vb = axis == 0 ? b.x : b.y;
-        const bool ina = keepBelow ? va <= bound : va >= bound;
-        const bool inb = keepBelow ? vb <= bound : vb >= bound;
+        const bool ina = keeps(a), inb = keeps(b);
         if (ina) out[m++] = a;
-        if (ina != inb) {
-            const double t = (bound - va) / (vb - va);
-            out[m++] = Corner{static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)};
-        }
+        if (ina != inb) out[m++] = ina ? crossing(a, b, axis, bound) : crossing(b, a, axis, bound);
     }
     return m;
+}
+
+// Cuts the polygon to the band in place and returns its new corner count.
+// The boundaries come in the same order for every polygon, so a shared edge
+// goes through the same cuts in both of its polygons.
+int cutToBand(Corner* corners, int n, const Band& band) {
+    Corner other[ConvexRasterizer::kMaxVertices];
+    n = clipAgainst(corners, n, other, 0, band.x0, false);
+    n = clipAgainst(other, n, corners, 0, band.x1, true);
+    n = clipAgainst(corners, n, other, 1, band.y0, false);
+    return clipAgainst(other, n, corners, 1, band.y1, true);
 }
 
 }  // namespace
@@ -59,43 +97,32 @@
     clip_ = clip;
     if (count < 3 || count > 4 || clip.empty()) return false;
 
-    // Corners near the clip (never NaN or infinite there) of an axis-aligned
-    // rectangle, the common sprite, take a short way.
-    const double gx0 = clip.x0 - kGuard, gx1 = clip.x1 + kGuard, gy0 = clip.y0 - kGuard, gy1 = clip.y1 + kGuard;
-    bool near = count == 4;
-    for (int i = 0; i < count && near; ++i)
-        near = points[i].x >= gx0 && points[i].x <= gx1 && points[i].y >= gy0 && points[i].y <= gy1;
-    if (near && setupRectangle(points, clip)) return firstRow_ <= lastRow_ && firstColumn_ <= lastColumn_;
-
+    // A polygon with every corner near the clip (never NaN or infinite there)
+    // is taken as given; if it is an axis-aligned rectangle, the common
+    // sprite, it takes a short way.
+    const Band guard{clip.x0 - kGuard, clip.y0 - kGuard, clip.x1 + kGuard, clip.y1 + kGuard};
+    bool near = true;
+    for (int i = 0; i < count && near; ++i) near = guard.holds(points[i].x, points[i].y);
+    if (near && count == 4 && setupRectangle(points, clip))
+        return firstRow_ <= lastRow_ && firstColumn_ <= lastColumn_;
+
+    // The corners to snap: as given, or cut where the guard band ends.
     int n = count;
-    bool far = false;
-    for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
-        far = far || points[i].x < clip.x0 - kGuard || points[i].x > clip.x1 + kGuard ||
-              points[i].y < clip.y0 - kGuard || points[i].y > clip.y1 + kGuard;
-    }
-    // The corners to snap: as given, or cut to the clip's neighbourhood.
-    Corner bufA[kMaxVertices], bufB[kMaxVertices];
-    for (int i = 0; i < n; ++i) bufA[i] = Corner{points[i].x, points[i].y};
-    if (far) {
-        n = clipAgainst(bufA, n, bufB, 0, clip.x0 - 2.0, false);
-        n = clipAgainst(bufB, n, bufA, 0, clip.x1 + 2.0, true);
-        n = clipAgainst(bufA, n, bufB, 1, clip.y0 - 2.0, false);
-        n = clipAgainst(bufB, n, bufA, 1, clip.y1 + 2.0, true);
+    Corner corners[kMaxVertices];
+    for (int i = 0; i < n; ++i) corners[i] = Corner{points[i].x, points[i].y};
+    if (!near) {
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+        }
+        n = cutToBand(corners, n, guard);
         if (n < 3) return false;
-        // Cuts through a polygon of astronomic size round badly and can leave
-        // a corner far off still; it belongs on the band that was kept.
-        for (int i = 0; i < n; ++i) {
-            bufA[i].x = std::clamp(bufA[i].x, static_cast<float>(clip.x0 - 2.0), static_cast<float>(clip.x1 + 2.0));
-            bufA[i].y = std::clamp(bufA[i].y, static_cast<float>(clip.y0 - 2.0), static_cast<float>(clip.y1 + 2.0));
-        }
     }
 
     std::int64_t xs[kMaxVertices], ys[kMaxVertices];
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        const std::int64_t x = toSubpixel(bufA[i].x);
-        const std::int64_t y = toSubpixel(bufA[i].y);
+        const std::int64_t x = toSubpixel(corners[i].x);
+        const std::int64_t y = toSubpixel(corners[i].y);
         if (m > 0 && xs[m - 1] == x && ys[m - 1] == y) continue;
         xs[m] = x;
         ys[m] = y;
@@ -153,6 +180,19 @@
         edges_[edgeCount_++] = e;
     }
     if (fixedLo_ > fixedHi_) return false;
+    if (!near) {
+        // A huge polygon often passes the clip by on a slope, where its box
+        // does not tell. Nothing is covered when an edge leaves out even the
+        // pixel centre of the clip that lies furthest to its inner side.
+        const std::int64_t left = centre256(clip.x0), right = centre256(clip.x1 - 1);
+        const std::int64_t top = centre256(clip.y0), bottom = centre256(clip.y1 - 1);
+        for (int i = 0; i < edgeCount_; ++i) {
+            const Edge& e = edges_[i];
+            const std::int64_t px = e.dy > 0 ? left : right;
+            const std::int64_t cy = e.dx > 0 ? bottom : top;
+            if (e.dx * (cy - e.y0) - e.dy * (px - e.x0) + e.bias < 0) return false;
+        }
+    }
     setBounds(minX, maxX, minY, maxY, rowLo, rowHi, clip);
     return firstRow_ <= lastRow_ && firstColumn_ <= lastColumn_;
 }
@@ -201,7 +241,7 @@
 
 bool ConvexRasterizer::covers(int x, int y) const {
     if (x < box_.x0 || x >= box_.x1 || y < box_.y0 || y >= box_.y1) return false;
-    const std::int64_t px = static_cast<std::int64_t>(x) * 256 + 128, cy = static_cast<std::int64_t>(y) * 256 + 128;
+    const std::int64_t px = centre256(x), cy = centre256(y);
     for (int i = 0; i < allEdgeCount_; ++i) {
         const Edge& e = allEdges_[i];
         if (e.dx * (cy - e.y0) - e.dy * (px - e.x0) + e.bias < 0) return false;
@@ -210,7 +250,7 @@
 }
 
 ConvexRasterizer::Rows::Rows(const ConvexRasterizer& r, int y) : fixedLo_(r.fixedLo_), fixedHi_(r.fixedHi_) {
-    const std::int64_t cy = static_cast<std::int64_t>(y) * 256 + 128;
+    const std::int64_t cy = centre256(y);
     for (int i = 0; i < r.edgeCount_; ++i) {
         const Edge& e = r.edges_[i];
         // The bound span() takes: from the left -floor((k + 128a) / 256a),
